The race tests let many writer processes loose on a table that does not exist yet, but they only guess when those writers are ready: the parent sleeps for a fixed time and then gives the start signal. On a slow machine some writers may still be connecting at that moment, so they arrive late and the race is weaker than the test claims, without any sign of it. On a fast machine the sleep is wasted. Each round should start once its writers are really ready, and should fail visibly when some never get there.

These tests are only worth something if the writers reach the missing table at nearly the same moment. Today each round makes one pipe, `go`, and forks its writers. Each writer closes its copy of `go[1]` and then blocks in `read` on `go[0]`. When the parent closes its own `go[1]`, every blocked `read` returns 0 and the writers start. That release mechanism is sound, and I want to keep it.

The weak point is how the parent decides when to release. It calls `usleep(own ? 100000 : 1500000)` in the event log test and `usleep(1500000)` in the copy test. The comment above the first call says that this lets every writer connect, but nothing checks that. A writer with an open connection must finish `db_init` before it reaches the `read`, and the parent does not know at the release whether it did.

Take a round with 24 writers on open connections where the last one needs 1.6 seconds to connect. Under the present code the parent closes `go[1]` after 1.5 seconds. The other 23 start, while the last one is still inside `db_init`. When it reaches its `read`, the pipe is already at its end, so `read` returns 0 at once and the writer carries on as if it had been held back with the rest. By then the table probably exists, so this writer never takes part in the creation race. Nothing in the start sequence reports that, and the round can pass although it tested less than intended.

The opposite case is only a nuisance, but a regular one. If all 24 writers are connected after 50 milliseconds, the parent still sleeps for the full 1.5 seconds. Making the sleep longer would reduce the first problem and make the second one worse, and no constant is right for every machine. So I do not want to tune the number; I want the writers to say when they are ready.

The natural counterpart to the existing pipe is a second one in the other direction. A writer sends one byte on it once it has connected, and the parent waits for those bytes before it closes the `go` end. I prefer this to a process-shared semaphore or barrier in shared memory. A barrier for a fixed number of participants would block for ever if one writer exited early, whereas a pipe reports the disappearance of its writers by itself. It also uses only calls from `unistd.h`, which these tests already rely on.

That property decides how the parent should wait. If it simply read as many bytes as there are writers, one failed `db_init` would leave it waiting for a byte that never comes, while the healthy writers keep the pipe open. Instead, each writer closes its write end straight after reporting, and the parent reads until end of file. A writer that calls `_exit(1)` closes its end by exiting. End of file therefore means that no writer is still getting ready, and the number of bytes read says how many of them reported.

Both tests need the same handshake, and the order of the `close` calls is easy to get wrong when it is written twice. I therefore put both pipes in a small class, `StartGate`. `open` creates the pipes before the forks. `join` runs first in each writer and closes the parent's ends. `wait_for_start` reports and blocks, and `release` does the parent's part and returns the count. `start_writer` then takes the gate instead of the raw `go` array, and the copy test's inline child uses the same two calls.

The descriptors deserve care, because one copy left open turns an end of file into a hang. The parent must close its own `ready_[1]` before it starts counting, otherwise it would keep its own pipe alive. Each writer must close the `go_[1]` it inherited, as it does today, or its siblings would never see the release. Every writer also inherits the parent's `ready_[1]`, which is why the `close` after the report is essential and carries a comment of its own.

Writers that open a connection per event have nothing to connect beforehand, because `start_writer` skips `db_init` when `own_connection` is true. For them, ready means only that the process runs and has reached the gate. That is what the 100 millisecond sleep stood for, so they can use the same path and the parent no longer needs to treat the two modes differently.

With the gate, the slow example comes out differently. The parent receives 23 bytes, stays in `read` until the last writer reports after 1.6 seconds, then sees end of file, closes `go_[1]` and returns 24. In the fast example it releases the writers after about 50 milliseconds. If one of the 24 fails to connect, `release` returns 23 after the others have reported, and the round fails with that number while the remaining writers still start and finish.

The count should be checked in both tests against `writers`. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because an assertion would leave the test before the `waitpid` loop and abandon children that have just been released. Creating the pipes is different: it happens before any fork, so `ASSERT_TRUE` on `open` is safe, just as the present assertion on `pipe` is. The loops that reap the writers stay as they are.

Two limits remain. A writer that hangs for ever inside `db_init` also holds up the parent, but today it would hold up the `waitpid` loop just the same. Also, a writer that has just reported may not yet be blocked in `read` when the release comes. It then finds the pipe at its end and continues at once, which costs it a few instructions and not a whole connection set-up. The count pins down what matters here: every writer was past its preparation before any of them began to write.

@@ -1,5 +1,5 @@
 // Writers in many processes at once into a table that does not exist yet, against the
-// sandbox's server.
+// sandbox's server. Each round holds its writers back until none is still getting ready.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -18,16 +18,54 @@
 
 namespace {
 
-// Each child connects, waits for the start signal, writes its events and exits with
-// 0, or 1 when it could not connect.
-pid_t start_writer(int id, int events, const int go[2], bool own_connection) {
+// Holds forked writers back until each has reported ready or exited, then releases
+// them together. Opened before the first fork; one gate serves one round.
+class StartGate {
+public:
+    bool open() { return pipe(ready_) == 0 && pipe(go_) == 0; }
+
+    // In a writer, right after the fork: closes the parent's ends.
+    void join() const {
+        close(ready_[0]);
+        close(go_[1]);
+    }
+
+    // In a writer: reports ready and blocks until the release; false on a pipe error.
+    bool wait_for_start() const {
+        char c = 0;
+        if (write(ready_[1], &c, 1) != 1) return false;
+        // The parent counts until no writer holds this end any more.
+        close(ready_[1]);
+        return read(go_[0], &c, 1) == 0;
+    }
+
+    // In the parent, after the last fork: waits for the writers and releases them.
+    // Returns how many reported ready; one that exited early is missing from it.
+    int release() const {
+        close(ready_[1]);
+        close(go_[0]);
+        int ready = 0;
+        char c;
+        while (read(ready_[0], &c, 1) == 1) ++ready;
+        close(ready_[0]);
+        close(go_[1]);
+        return ready;
+    }
+
+private:
+    int ready_[2] = {-1, -1}; // writers to parent: one byte each
+    int go_[2] = {-1, -1};    // parent to writers: its end is the start signal
+};
+
+// Each child connects, reports ready, waits for the start signal, writes its events and
+// exits with 0, or 1 when it could not connect or wait.
+pid_t start_writer(int id, int events, const StartGate& gate, bool own_connection) {
     pid_t pid = fork();
     if (pid != 0) return pid;
-    close(go[1]);
+    gate.join();
     DB_CONNECT db;
     if (!own_connection && db_init(&db, nullptr, 1) != 0) _exit(1);
-    char c;
-    if (read(go[0], &c, 1) != 0) _exit(1);
+    if (!gate.wait_for_start()) _exit(1);
     for (int e = 0; e < events; ++e) {
         std::string msg = "writer " + std::to_string(id) + " event " + std::to_string(e);
         if (own_connection)
@@ -53,14 +91,11 @@
             SCOPED_TRACE(round);
             Postgres::instance().psql("SET client_min_messages = warning; DROP TABLE IF EXISTS " +
                                       table);
-            int go[2];
-            ASSERT_EQ(pipe(go), 0);
+            StartGate gate;
+            ASSERT_TRUE(gate.open());
             std::vector<pid_t> pids;
-            for (int w = 1; w <= writers; ++w) pids.push_back(start_writer(w, events, go, own));
-            close(go[0]);
-            // Let every writer connect before they all start.
-            usleep(own ? 100000 : 1500000);
-            close(go[1]);
+            for (int w = 1; w <= writers; ++w) pids.push_back(start_writer(w, events, gate, own));
+            EXPECT_EQ(gate.release(), writers) << "not every writer got ready";
             for (pid_t p : pids) {
                 int st = 0;
                 ASSERT_EQ(waitpid(p, &st, 0), p);
@@ -82,17 +117,16 @@
         SCOPED_TRACE(round);
         Postgres::instance().psql(
             "SET client_min_messages = warning; DROP TABLE IF EXISTS t_copied");
-        int go[2];
-        ASSERT_EQ(pipe(go), 0);
+        StartGate gate;
+        ASSERT_TRUE(gate.open());
         std::vector<pid_t> pids;
         for (int w = 1; w <= writers; ++w) {
             pid_t pid = fork();
             if (pid == 0) {
-                close(go[1]);
+                gate.join();
                 DB_CONNECT db;
                 if (db_init(&db, nullptr, 1) != 0) _exit(1);
-                char c;
-                if (read(go[0], &c, 1) != 0) _exit(1);
+                if (!gate.wait_for_start()) _exit(1);
                 std::string rows = std::to_string(w) + "\fa\n" + std::to_string(w) + "\fb\n";
                 int rc = db_exec_copy(&db, rows.c_str(), "t_copied",
                                       "CREATE TABLE t_copied (id int4, v text)");
@@ -101,9 +135,7 @@
             }
             pids.push_back(pid);
         }
-        close(go[0]);
-        usleep(1500000);
-        close(go[1]);
+        EXPECT_EQ(gate.release(), writers) << "not every writer got ready";
         for (pid_t p : pids) {
             int st = 0;
             ASSERT_EQ(waitpid(p, &st, 0), p);
